When no site is configured, the address of the rules page depends on where "pages/index.html" turns up, not on where "pages/review.html" is. If the working folder has a "pages/index.html" but no "pages/review.html", the rules address names a missing file, even though the installed game has the page. Conversely, a "pages/review.html" in the working folder is ignored when the index is not beside it. The rules page should be found by the same folder order as any other game file. The home page address, a configured site and the result when the rules page is found nowhere must stay as they are.

RulesPageAddress builds its result from SiteFolder and the fixed page name "review.html". With no site configured, SiteFolder asks FindDataFile for "pages/index.html" and returns the folder of whatever comes back. The page the player wants is never searched for. The code assumes that a folder holding the index also holds the rules, and nothing checks that assumption.

The assumption is weak because the search starts in the working folder, which can be any folder the program is started from. A path like "pages/index.html" is ordinary enough to exist in a folder that has nothing to do with the game, or in a partial copy of its files. Once that index is found, the search stops there, and the rules address is tied to that folder whether or not the rules are in it.

Take a build with no site configured and PLENKO_DATA_DIR set to "/opt/game", started in "/work". Suppose "/work/pages/index.html" exists, "/work/pages/review.html" does not, "/opt/game/pages" holds both pages, and the folder reached from the program has neither. Today SiteFolder gives the file address of "/work/pages", so RulesPageAddress gives the file address of "/work/pages/review.html", which does not exist. With a search for the page itself, the working folder fails for "pages/review.html", the installation folder succeeds, and the result is the file address of "/opt/game/pages/review.html".

The opposite arrangement is wrong in a quieter way. If "/work/pages" holds only "review.html", the index is found under "/opt/game", and the rules address follows it there. The file in the working folder is passed over, although the working folder is meant to come first. Searching for "pages/review.html" gives the file address of "/work/pages/review.html" instead. This is a visible change of result, and it is the order that the search already promises for a single file.

The simplest idea is to pass "pages/review.html" to FindDataFile and use the answer. That nearly works, but FindDataFile returns the path as given both when the file is in the working folder and when no folder has it. The caller cannot tell the two cases apart. If no folder has the rules page, the address would then always point into the working folder, even when the index is in the installation folder. Today the address in that case follows the index, and I want to keep that.

So I need a search that can say it found nothing. I move the body of FindDataFile into a file-local function, LocateDataFile, which returns an empty string when none of the folders has the file. ProgramFolder already uses an empty string for a missing answer, so a separate optional type seems unnecessary. An empty result cannot be confused with a success, because an empty path does not exist in the first check and the later candidates are never empty strings.

FindDataFile then becomes a thin wrapper: it returns what LocateDataFile found, or its argument when the result is empty. Its contract does not move. The picture loading in UCanvas.cpp passes its path through FindDataFile, and it gets the same string as before, whether the picture is found or not. The check on an empty PLENKO_DATA_DIR stays with the search, and only its return value turns from the given path into an empty string.

On the page side, LocalPageFolder takes the page name and looks up that page under "pages/". If the result is empty, it falls back to FindDataFile with "pages/index.html", which is exactly the lookup SiteFolder does now. A rules page that is missing everywhere therefore keeps the address it has today, beside the index. The conversion to an absolute path before making a file address stays as well, because the search can still return a relative path for a file in the working folder.

SitePage joins the page name to the right folder: the configured site if there is one, otherwise the result of LocalPageFolder. Passing the page once to SitePage is better than giving SiteFolder a parameter, since each caller would then have to write the same name twice, once for the search and once for PageInFolder, and the two could drift apart. With a configured site no disk lookup takes place, and the rules address is still that site joined with "review.html".

HomePageAddress keeps its results. For a configured site it returns the setting unchanged. Without one, SitePage("index.html") searches for "pages/index.html", and if that fails, the fallback yields the given relative path, just as FindDataFile does now. One consequence is worth accepting openly: the home page and the rules page can now come from different folders. That happens only when the two searches end in different places, and then the rules address names a file that exists.

An alternative would be to accept a folder only if it holds both pages. That would keep the two pages together, but it would change the home page address whenever the first folder with an index lacks the rules, and it would make the home page depend on a file it does not need. Looking up each page on its own leaves the home page alone and matches how the game finds its other files. The comment at the top also needs new wording, since it describes the page lookup as going through SiteFolder.

Tests should pin down four arrangements with no site configured: both pages in the working folder, only the index there, only the rules there, and the rules page in no folder. The second needs a further searched folder that holds "review.html", and the last should expect the address beside the index. The existing expectations in test_pages.cpp put both pages under one "pages" address, so they should hold as long as that folder is the first to have each page, which it probably is. A check that FindDataFile returns an unknown path unchanged would also guard the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Finds the game's files and web browser module on disk and builds the addresses of its web pages.
  * FindDataFile tries the working folder, then a folder reached from the program's own, then the
- * installation folder; the page functions use the same search through SiteFolder when no site is
- * configured. Folders and site are build-time macros, with fallbacks here for a build that does
- * not define them.
+ * installation folder. When no site is configured, the page functions look up each page by the
+ * same search, so a folder with only some of the pages does not hide the others. Folders and site
+ * are build-time macros, with fallbacks here for a build that does not define them.
  */
 #include "UDataFolder.h"
 
@@ -39,9 +39,8 @@
     return QCoreApplication::applicationDirPath().toStdString();
 }
 
-} // namespace
-
-std::string FindDataFile(const std::string &relative)
+// The path at which the search finds `relative`; empty when none of the folders has it.
+std::string LocateDataFile(const std::string &relative)
 {
     // With an error code, exists reports a path it cannot check as absent instead of throwing, so
     // the search goes on.
@@ -56,10 +55,19 @@
     }
     const std::string installed = std::string(PLENKO_DATA_DIR) + "/" + relative;
     // An empty setting would turn "pages/index.html" into "/pages/index.html" at the disk's root,
-    // so it counts as not found and the path goes back as given.
+    // so it counts as not found.
     if (std::string(PLENKO_DATA_DIR).empty() || !std::filesystem::exists(installed, error))
-        return relative;
+        return {};
     return installed;
+}
+
+} // namespace
+
+std::string FindDataFile(const std::string &relative)
+{
+    const std::string found = LocateDataFile(relative);
+    // A path that none of the folders has goes back as given.
+    return found.empty() ? relative : found;
 }
 
 QString WebModulePath()
@@ -87,15 +95,25 @@
 
 namespace {
 
-// The configured site, or the folder of the pages shipped with the game.
-QString SiteFolder()
+// The address of the first "pages" folder in the search that has `page`.
+QString LocalPageFolder(const QString &page)
+{
+    // The page itself is searched for: the working folder may have an index.html without the
+    // other pages, or another page without the index.
+    std::string local = LocateDataFile("pages/" + page.toStdString());
+    // A page that none of the folders has is taken to belong beside the home page.
+    if (local.empty())
+        local = FindDataFile("pages/index.html");
+    const QFileInfo file(QString::fromStdString(local));
+    // The search may answer with a relative path; a file address needs the absolute one.
+    return QUrl::fromLocalFile(file.absolutePath()).toString();
+}
+
+// The address of `page` on the configured site, or among the pages shipped with the game.
+QString SitePage(const QString &page)
 {
     const QString configured = PLENKO_HOME_PAGE;
-    if (!configured.isEmpty())
-        return configured;
-    const QString local = QString::fromStdString(FindDataFile("pages/index.html"));
-    // FindDataFile may answer with a relative path; a file address needs the absolute one.
-    return QUrl::fromLocalFile(QFileInfo(local).absolutePath()).toString();
+    return PageInFolder(configured.isEmpty() ? LocalPageFolder(page) : configured, page);
 }
 
 } // namespace
@@ -104,7 +122,7 @@
 {
     const QString configured = PLENKO_HOME_PAGE;
     // A configured address is returned unchanged; only the local folder gets "index.html" added.
-    return configured.isEmpty() ? PageInFolder(SiteFolder(), "index.html") : configured;
+    return configured.isEmpty() ? SitePage("index.html") : configured;
 }
 
-QString RulesPageAddress() { return PageInFolder(SiteFolder(), "review.html"); }
+QString RulesPageAddress() { return SitePage("review.html"); }
